The port description often gives the wrong reason when a port cannot be opened. Any failed lookup is reported as "does not exist" with advice to plug the cable in, even when a folder is closed to the user or only a leftover link remains. A refusal can claim that only the owner may read and write when that is untrue, hide that the user already has half the access, or suggest joining a group that has no name. Reasons and remedies should match the actual cause, in both languages, because users act on them. Whether a port may be opened must not change.

The text in `port.access` is what a person acts on when a port does not open. The port command and the setup window both obtain it through `describePort`, so a wrong reason there misleads in two places at once. The decision itself, `mayOpen`, is sound. The weak part is the explanation, which in several branches states something that the code has not established.

The first case is the failed `stat`. The present code treats every failure alike: the reason is "%1 does not exist." and the remedy is to plug the cable in. `stat` also fails with `EACCES` when a folder on the path may not be searched, and with `ELOOP` when links go round in a circle. In neither case does plugging in a cable help, and the errno value that tells these cases apart is ignored.

I therefore let the errno value choose the message. `ENOENT` and `ENOTDIR` mean that nothing is there, so they keep the present sentence and remedy. For any other value the reason becomes "The system cannot look up %1: %2" with the text from `systemErrorText`, which this function already uses for a refusal. `EACCES` gets a remedy about the folders on the path, and the remaining values get the advice to check the path or choose another port.

A missing device has one variant worth its own sentence, which is a symbolic link whose target is gone. Take `/dev/radio` as a link to `/dev/ttyUSB0` with the adapter unplugged. `stat` follows the link and fails with `ENOENT`, so today the user reads "/dev/radio does not exist." although a directory listing shows it. With the change the reason is "/dev/radio is a link to /dev/ttyUSB0, but the device behind it does not exist." The remedy stays the same, because plugging the cable in is the right advice here.

For the target I use `QFile::symLinkTarget`, which returns an empty string for a path that is not a link, so no separate `lstat` is needed. The wording speaks of the device behind the link and not of the target itself. In a chain of links the first target may well exist as a link while the end of the chain is missing, and the sentence is still true then.

The second case is the `faccessat` check that follows. The device can be unplugged between `stat` and `faccessat`, and `refusal` is then `ENOENT`. The present code goes on to judge the permission bits of a device that is already gone. I send such a refusal to the same explanation as a failed `stat` and set `port.exists` back to false, since it was set to true only a moment earlier. This is the one place where a field other than the texts changes, and it changes only for a device that has vanished.

For the other values of `refusal`, the permission bits explain the refusal only when the value is `EACCES`. An error such as `EROFS` has nothing to do with them, yet today the system's own words appear only when `judgeDeviceAccess` finds that the bits would allow access. If the bits happen to refuse as well, the user is told to repair the bits and would still fail afterwards. The condition now also takes the system's text whenever `refusal` is not `EACCES`. The case where the bits allow access and the system still refuses with `EACCES` keeps its present text.

The third case is the last branch of `judgeDeviceAccess`, which says "%1 may be read and written by its owner only." for whatever reaches it. Only the first matching class counts, so a member of the group is refused on a device with mode 0606 although users outside the group may read and write it. For such a member the owner-only sentence is plainly false. The new branch says that other users may, that members of this group may not, and that this login is in the group. Its remedy names `sudo chmod g+rw`, which addresses exactly the bits that are missing.

The same sentence is also false when the owner does not hold both bits, as with mode 0440. The branch above handles a group that may read and write, as its message says, and the new branch takes the mode that allows everyone else. What remains is therefore a device that no class may both read and write unless the owner may. So I look at the owner's bits: with both set the old sentence stays as it is, and otherwise the reason says that the bits let no user but root both read and write the device.

Half access deserves a mention too. With mode 0640, a member of the group who is not the owner holds the read bit only. Today that user reads "/dev/ttyUSB0 may be read and written by its owner only." and may wonder why a simple read of the device works. Under the new lines the same sentence is followed by "As it stands, you may only read it." With mode 0600 the same user holds neither bit, nothing is added, and the text is what it is today.

I add that sentence once, after the branches, and not inside each of them. It depends only on the bits that apply to the user, which `bitsFor` already computes for the decision, so I keep that result in `granted` and use it twice. The English sentence carries its own leading space, while the Chinese one needs none. I append to the reason and do not replace it, so code or a test that looks for the existing sentence still finds it.

The remaining remedy is the one that tells the user to join a group with `usermod -aG`. When `getgrgid` finds no entry, `describeDevice` puts the numeric gid in `groupName`, and the command would then name a group that the system does not know. The remedy now recognises this by comparing `groupName` with the number of `owner.gid`. In that case it says that the group has no name and points to the administrator and a udev rule. An extra flag in `DeviceOwnership` would be more explicit, but it would change a struct that the tests also fill in, for one message.

I considered setting `exists` to true for lookup failures other than a missing device. I leave it false, because the code has not seen the device either, and a caller may well rely on that value together with `mayOpen`. The reason text carries the distinction, and the comment above the `stat` call says so.

Tests can pin most of this through `judgeDeviceAccess`, which takes plain values: a group member with modes 0606, 0640 and 0440, a mode 0600 device whose reason stays exactly as it is, and a mode 0660 device whose `groupName` equals its gid. For `describeDevice`, a temporary folder with a dangling link covers the link message, and a link to itself covers `ELOOP`. A folder without search permission covers `EACCES`, but that test has to be skipped for root. The device that vanishes between the two checks is a race that I would not try to provoke in a test.

@@ -3,8 +3,9 @@
  * in the snapshot and hands the device to describeDevice. describeDevice copies the system's
  * listing, the directory's last open failure and any simulator process, then checks existence,
  * another program's lock file and the system's access check, in that order, stopping at the first
- * that decides. Only when the system refuses does judgeDeviceAccess explain the refusal from the
- * permission bits. summary turns the finished description into a paragraph.
+ * that decides. When the path leads to no device, unreachableDevice explains it from the system's
+ * error. Only when the system refuses for lack of permission does judgeDeviceAccess explain the
+ * refusal from the permission bits. summary turns the finished description into a paragraph.
  */
 #include "serial/PortDescription.h"
 
@@ -45,6 +46,50 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// Whether a failed lookup means that nothing is there, and not that something bars the way.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the path `device` leads to no device, told from the errno value of the failed lookup.
+DeviceAccess unreachableDevice(const QString &device, int error, Language language)
+{
+    DeviceAccess access;
+    if (meansMissing(error)) {
+        // A link can outlive its device. The target is empty when `device` is no link.
+        const QString target = QFile::symLinkTarget(device);
+        if (target.isEmpty())
+            access.reason = langText(language, "%1 不存在。", "%1 does not exist.").arg(device);
+        else
+            access.reason = langText(language, "%1 是指向 %2 的链接，但链接背后的设备不存在。",
+                                     "%1 is a link to %2, but the device behind it does not exist.")
+                                .arg(device, target);
+        access.remedy = langText(language, "请插好连接线，或选择另一个端口。",
+                                 "Plug the cable in, or choose another port.");
+        return access;
+    }
+    access.reason = langText(language, "系统无法查找 %1：%2", "The system cannot look up %1: %2")
+                        .arg(device, systemErrorText(error, language));
+    if (error == EACCES)
+        access.remedy = langText(language, "请系统管理员授予您访问该路径上各文件夹的权限。",
+                                 "Ask the administrator to give you access to the folders on its path.");
+    else
+        access.remedy = langText(language, "请检查路径，或选择另一个端口。",
+                                 "Check the path, or choose another port.");
+    return access;
+}
+
+// A sentence to follow the reason when the user holds just one of the two bits; empty otherwise.
+QString partialAccessText(uint bits, Language language)
+{
+    if (bits == 04)
+        return langText(language, "您目前只能读取它。", " As it stands, you may only read it.");
+    if (bits == 02)
+        return langText(language, "您目前只能写入它。", " As it stands, you may only write to it.");
+    return QString();
+}
+
 } // namespace
 
 DeviceAccess judgeDeviceAccess(const QString &device, const DeviceOwnership &owner, const UserIdentity &user,
@@ -53,7 +98,8 @@
     DeviceAccess access;
     // User id 0 may always open. Anyone else needs both bits in their own class, so read-only
     // access does not count.
-    if (user.uid == 0 || bitsFor(owner, user) == ReadWrite) {
+    const uint granted = bitsFor(owner, user);
+    if (user.uid == 0 || granted == ReadWrite) {
         access.mayOpen = true;
         return access;
     }
@@ -66,17 +112,42 @@
                                  "Only members of the group \"%2\" may read and write %1, and this login "
                                  "of yours is not in that group.")
                             .arg(device, owner.groupName);
-        access.remedy = langText(language, "请加入组“%1”（例如 sudo usermod -aG %1 $USER），然后重新登录。",
-                                 "Join the group \"%1\" (for example: sudo usermod -aG %1 $USER) and log "
-                                 "in again.")
-                            .arg(owner.groupName);
+        // describeDevice gives the number of a group without a name, and usermod cannot add
+        // anyone to such a group.
+        if (owner.groupName == QString::number(owner.gid))
+            access.remedy = langText(language, "系统中该组没有名称，请系统管理员授予您访问 %1 的权限（例如通过 udev 规则）。",
+                                     "The system has no name for that group, so ask the administrator to "
+                                     "give you access to %1 (for example by a udev rule).")
+                                .arg(device);
+        else
+            access.remedy = langText(language, "请加入组“%1”（例如 sudo usermod -aG %1 $USER），然后重新登录。",
+                                     "Join the group \"%1\" (for example: sudo usermod -aG %1 $USER) and log "
+                                     "in again.")
+                                .arg(owner.groupName);
+    } else if ((owner.mode & ReadWrite) == ReadWrite) {
+        // Everyone else may, so the user was refused as a member of the group.
+        access.reason = langText(language, "其他用户可以读写 %1，但组“%2”的成员不可以，而本次登录的您在该组中。",
+                                 "Other users may read and write %1, but members of the group \"%2\" may "
+                                 "not, and this login of yours is in that group.")
+                            .arg(device, owner.groupName);
+        access.remedy = langText(language, "请系统管理员允许该组读写（例如 sudo chmod g+rw %1）。",
+                                 "Ask the administrator to let the group read and write it (for example: "
+                                 "sudo chmod g+rw %1).")
+                            .arg(device);
     } else {
-        access.reason = langText(language, "%1 只允许其所有者读写。", "%1 may be read and written by its owner only.")
-                            .arg(device);
+        // Neither the group nor everyone else holds both bits here; the owner may or may not.
+        if (((owner.mode >> 6) & ReadWrite) == ReadWrite)
+            access.reason = langText(language, "%1 只允许其所有者读写。", "%1 may be read and written by its owner only.")
+                                .arg(device);
+        else
+            access.reason = langText(language, "%1 的权限位不允许 root 以外的任何用户读写。",
+                                     "The permission bits of %1 let no user but root both read and write it.")
+                                .arg(device);
         access.remedy = langText(language, "请系统管理员授予您访问权限（例如通过 udev 规则）。",
                                  "Ask the administrator to give you access to it (for example by a udev "
                                  "rule).");
     }
+    access.reason += partialAccessText(granted, language);
     return access;
 }
 
@@ -122,11 +193,10 @@
 
     const QByteArray path = QFile::encodeName(device);
     struct stat status {};
-    // A path that cannot be stat'ed stays marked as not existing, with mayOpen false.
+    // A path that cannot be stat'ed stays marked as not existing, with mayOpen false. The reason
+    // tells a missing device from one that could not be looked up.
     if (::stat(path.constData(), &status) != 0) {
-        port.access.reason = langText(language, "%1 不存在。", "%1 does not exist.").arg(device);
-        port.access.remedy = langText(language, "请插好连接线，或选择另一个端口。",
-                                      "Plug the cable in, or choose another port.");
+        port.access = unreachableDevice(device, errno, language);
         return port;
     }
     port.exists = true;
@@ -151,15 +221,21 @@
     }
     // errno is saved at once, before getgrgid can overwrite it.
     const int refusal = errno;
+    // The device can be unplugged after the stat above; its permission bits explain nothing then.
+    if (meansMissing(refusal)) {
+        port.exists = false;
+        port.access = unreachableDevice(device, refusal, language);
+        return port;
+    }
     // Masking with 07777 keeps the permission and special bits and drops the file type.
     DeviceOwnership owner{status.st_uid, status.st_gid, uint(status.st_mode & 07777), QString()};
     const struct group *group = getgrgid(status.st_gid);
     // When the system has no name for the group, the numeric gid stands in for it.
     owner.groupName = group ? QString::fromLocal8Bit(group->gr_name) : QString::number(status.st_gid);
     port.access = judgeDeviceAccess(device, owner, currentUser(), language);
-    // The bits allow access, yet the system refused, so the system's own error text becomes the
-    // reason.
-    if (port.access.mayOpen) {
+    // The bits explain a refusal only when the error is EACCES and they deny access themselves.
+    // In any other case the system's own error text becomes the reason.
+    if (refusal != EACCES || port.access.mayOpen) {
         port.access.mayOpen = false;
         port.access.reason = langText(language, "系统拒绝访问 %1：%2", "The system refuses access to %1: %2")
                                  .arg(device, systemErrorText(refusal, language));
